In an ocean run (`assume_ocn_hgrid`) whose grid comes from a grid description file, axes with that grid's own sizes are not recognised. Outside the nmme2c and nmme2d forecasts, a 360-column axis keeps its numbered name and has no units, and an axis of 95 points or fewer gets point numbers instead of the described positions.

Such axes, including longitudes closed by one extra column, should carry the described positions, the proper long name and the units. One axis per direction should be called `lon` or `lat`, without clashing with a 193, 257, 96 or 192 axis. Runs on the built-in grid must not change.

In an ocean run, `name_axis` decides on a single flag, `ocean_size`, and the callers set that flag from fixed numbers: 193 or 257 for longitudes, 96 or 192 for latitudes. Any other size gets a name and units only when `nmme2c_forecast` or `nmme2d_forecast` is set. The grid that the run actually holds in `ctx.ocean` plays no part in the naming.

The positions have a related gap. The ocean branch for longitudes requires `n > 95`, and the latitude condition has the same threshold beside its two fixed sizes. A smaller axis therefore ends in `index_axis`, which probably fills in point numbers and falls back to the number name. The threshold makes sense as a guess about unknown sizes. It is wrong when a description file states that the grid is small.

Take a described grid of 72 by 36 points and a field of the same shape. Today `name_axis` receives false for both axes, both sizes fail the `n > 95` test, and the user gets numbered axes although the positions are already in `ocn.lon_o` and `ocn.lat_o`. With a described grid of 360 by 180 the positions do arrive through `from_grid`, but the axes have no geographic name and no units, so a reader of the output cannot tell that they are longitudes and latitudes.

The natural cure is to compare the axis size with `nlon_o` and `nlat_o`. Doing so for every ocean grid would also affect the built-in one: an open axis of 192 columns, for example, would suddenly be renamed if the built-in grid has 192 longitudes. I want existing runs to stay as they are, so the comparison has to apply only to a grid that the user supplied.

`OceanGrid` already allows that distinction. Its edge arrays `bnds_lon_o` and `bnds_lat_o` are documented as empty for the built-in grid, and they are filled from a grid description file. Testing that both are non-empty therefore needs no new option and no new member. If a description file could be accepted without edges, its grid would simply be treated as it is now; I expect the reader fills both arrays, but that is worth checking.

One boolean is no longer enough, because a fixed size and a described size need slightly different treatment. I replace it with a small enum, `OceanFit`, whose values are `none`, `standard` and `described`. `longitude_fit` and `latitude_fit` compute it, and the fixed sizes are tested first, so 193, 257, 96 and 192 keep their present route even when the described grid happens to have one of those sizes. The position branches use the same result, so the literals for each direction stand in one place, apart from the `n == 193` check that sets the closing longitude.

For longitudes I accept both `nlon_o` and `nlon_o + 1`. The ocean branch already knows the second form: when `n == ocn.nlon_o + 1`, it sets the last value to `ocn.lon_o.front()`. A 73-column field on the 72-column grid should therefore get the 72 described longitudes followed by the first one again, and letting it into that branch is all it takes. Latitudes have no closing row, so only `nlat_o` itself counts.

Accepting two longitude sizes raises a naming question, because one input can hold both 72-column and 73-column fields. Calling both axes `lon` would create a clash that does not exist today. A clash is also possible between a described size and a fixed one, for example 360 columns beside 193, since the 193-column axis is already called `lon` in an ocean run.

I settle this before the axes are built, by looking at all the sizes of one direction. If a fixed size is among them, it keeps the plain name and `plain_described_size` returns 0. Otherwise the first described size gets the plain name. A described axis that does not get it keeps its number as its name, but still receives the long name, the units and the described positions. For 72 and 73 columns, in that order, the first axis becomes `lon` and the second keeps its number name with `Longitude` and `degrees_east`.

A general pass that makes all names unique afterwards would be an alternative, but it would also rename axes that share a name today, such as 193 and 257 columns in one ocean run, which both become `lon`. That is a different decision and would change results nobody asked to change, so my rule only ever withholds the plain name from an axis of the described grid.

The order of the branches in `name_axis` matters for the forecast flags. I put the described case after the `nmme2c_forecast` and `nmme2d_forecast` case, so a 360-column axis in such a run is still called `longitude`, as now. A small described axis in such a run does change: it now reaches the ocean positions and keeps the name `longitude` that this branch gives it. With `chfp_forecast` the described axis takes the long word, as the fixed sizes do.

I keep the feature inside `assume_ocn_hgrid`. When neither the ocean nor the atmospheric assumption holds, only the fixed sizes take ocean positions, and that stays so, because a small size that matches by coincidence is weak evidence without the user declaring an ocean grid. The atmospheric branch still comes first for the positions, so nothing there moves. The `n > 95` rule also remains for ocean axes that do not match the described grid.

Degenerate sizes are harmless. An axis of size 0 cannot match, because both fit functions reject a described grid whose count is below 1. This also means that the value 0 from `plain_described_size` can never select a described axis by accident, since the plain flag is only consulted when the fit is `described`.

Tests should set up a 72 by 36 grid with edges and check names, units and positions for 72, 73 and 36 points, including the repeated first longitude. They should check that 72 and 73 columns together give only one `lon`, and that 360 described columns beside 193 leave `lon` to the latter. The same 72 by 36 grid without edges should still give numbered axes, which pins the promise for the built-in grid. A last case with `nmme2c_forecast` should confirm that a 360-column described axis is still called `longitude`.

@@ -52,6 +52,50 @@
     return v;
 }
 
+// How the size of a horizontal axis relates to the ocean grids.
+enum class OceanFit {
+    none,       // not the size of an ocean grid the run knows
+    standard,   // one of the fixed sizes by which ocean fields are recognised
+    described,  // the size of the grid read from a grid description file
+};
+
+// Whether the run's ocean grid was read from a grid description file: the
+// built-in grid comes without cell edges.
+bool has_described_grid(const OceanGrid& ocn) {
+    return !ocn.bnds_lon_o.empty() && !ocn.bnds_lat_o.empty();
+}
+
+// The fit of n longitudes. Fields on a described grid may be closed by one
+// extra column, so that size belongs to the grid as well.
+OceanFit longitude_fit(int n, const OceanGrid& ocn) {
+    if (n == 193 || n == 257) return OceanFit::standard;
+    if (!has_described_grid(ocn) || ocn.nlon_o < 1) return OceanFit::none;
+    if (n == ocn.nlon_o || n == ocn.nlon_o + 1) return OceanFit::described;
+    return OceanFit::none;
+}
+
+// The fit of n latitudes.
+OceanFit latitude_fit(int n, const OceanGrid& ocn) {
+    if (n == 96 || n == 192) return OceanFit::standard;
+    if (!has_described_grid(ocn) || ocn.nlat_o < 1) return OceanFit::none;
+    return n == ocn.nlat_o ? OceanFit::described : OceanFit::none;
+}
+
+// The size whose axis takes the plain name ("lon" or "lat") for the described
+// grid, 0 for none. Axes of a standard size have that name already, so the
+// described grid leaves it to them; of an open and a closed longitude axis
+// the one met first takes it.
+int plain_described_size(const std::vector<int>& sizes, const OceanGrid& ocn,
+                         OceanFit (*fit_of)(int, const OceanGrid&)) {
+    int size = 0;
+    for (int n : sizes) {
+        OceanFit fit = fit_of(n, ocn);
+        if (fit == OceanFit::standard) return 0;
+        if (fit == OceanFit::described && size == 0) size = n;
+    }
+    return size;
+}
+
 void add_size(std::vector<int>& sizes, int n) {
     if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
 }
@@ -72,19 +116,26 @@
     const char* units;       // "degrees_east"
 };
 
-// Names axis k of n points: ocean grids are recognised by their sizes,
-// atmospheric grids are named when they are the only axis of their kind.
-void name_axis(Coord& c, const AxisWords& w, bool ocean_size, int naxes, const RunOptions& opt) {
+// Names axis k of n points: ocean grids are recognised by their sizes (the
+// standard ones and those of a described grid), atmospheric grids are named
+// when they are the only axis of their kind. An axis of the described grid
+// that is not the `plain` one keeps its number as its name, so that no two
+// axes share a name on its account; its long name and units are set anyway.
+void name_axis(Coord& c, const AxisWords& w, OceanFit fit, bool plain, int naxes, const RunOptions& opt) {
     const ForecastFlags& fc = opt.forecast;
     std::string cap = w.long_word;
     cap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[0])));
     if (opt.assume_ocn_hgrid) {
-        if (ocean_size) {
+        if (fit == OceanFit::standard) {
             c.name = fc.chfp_forecast ? w.long_word : w.short_name;
             c.long_name = cap;
             c.units = w.units;
         } else if (fc.nmme2c_forecast || fc.nmme2d_forecast) {
             c.name = w.long_word;
+            c.long_name = cap;
+            c.units = w.units;
+        } else if (fit == OceanFit::described) {
+            if (plain) c.name = fc.chfp_forecast ? w.long_word : w.short_name;
             c.long_name = cap;
             c.units = w.units;
         }
@@ -148,6 +199,9 @@
     }
     const int nx = static_cast<int>(xsizes.size());
     const int ny = static_cast<int>(ysizes.size());
+    // Decided over all sizes of a direction, before any axis is named.
+    const int plain_lon = plain_described_size(xsizes, ocn, longitude_fit);
+    const int plain_lat = plain_described_size(ysizes, ocn, latitude_fit);
     for (int n : xsizes) check_axis_size(out, n, false);
     for (int n : ysizes) check_axis_size(out, n, opt.assume_atm_hgrid && !opt.uniform_lat);
 
@@ -156,15 +210,16 @@
     for (int k = 1; k <= nx; ++k) {
         int n = std::max(xsizes[static_cast<std::size_t>(k - 1)], 0);
         Coord c = numbered('X', k, n);
-        name_axis(c, {"lon", "longitude", "degrees_east"}, n == 193 || n == 257, nx, opt);
+        const OceanFit fit = longitude_fit(n, ocn);
+        name_axis(c, {"lon", "longitude", "degrees_east"}, fit, n == plain_lon, nx, opt);
         if (opt.assume_atm_hgrid) {
             c.val = longitude_values(n, opt.offset_lon, opt.overlap_lon);
-        } else if (opt.assume_ocn_hgrid && n > 95) {
+        } else if (opt.assume_ocn_hgrid && (n > 95 || fit == OceanFit::described)) {
             std::vector<double> v = from_grid(n, ocn.lon_o);
             // A grid closed by one extra column repeats its first longitude.
             if (n == ocn.nlon_o + 1 && ocn.nlon_o > 0) v.back() = ocn.lon_o.front();
             c.val = std::move(v);
-        } else if (n == 193 || n == 257) {
+        } else if (fit == OceanFit::standard) {
             std::vector<double> v = from_grid(n, ocn.lon_o);
             if (n == 193) v[192] = lon_o_t47_first;
             else if (n == ocn.nlon_o + 1 && ocn.nlon_o > 0) v.back() = ocn.lon_o.front();
@@ -181,10 +236,12 @@
     for (int k = 1; k <= ny; ++k) {
         int n = std::max(ysizes[static_cast<std::size_t>(k - 1)], 0);
         Coord c = numbered('Y', k, n);
-        name_axis(c, {"lat", "latitude", "degrees_north"}, n == 96 || n == 192, ny, opt);
+        const OceanFit fit = latitude_fit(n, ocn);
+        name_axis(c, {"lat", "latitude", "degrees_north"}, fit, n == plain_lat, ny, opt);
         if (opt.assume_atm_hgrid) {
             c.val = opt.uniform_lat ? uniform_latitudes(n, opt.offset_lat) : gaussian_lat_axis(n);
-        } else if ((opt.assume_ocn_hgrid && n > 95) || n == 96 || n == 192) {
+        } else if ((opt.assume_ocn_hgrid && (n > 95 || fit == OceanFit::described)) ||
+                   fit == OceanFit::standard) {
             c.val = from_grid(n, ocn.lat_o);
         } else {
             index_axis(c, 'Y', k, n);
